The "Globale Parameter" form can leave print settings in Options that break its own limits. If the paragraph indent is valid and the text width is then reduced, closing the form keeps an indent of more than half the new width. The two printer sequences accept any digits, so a number such as 640 is kept although each code has to be one byte.

After the form ends, the indent should fit the width, falling back to 0 as it does today. A printer sequence containing a number above 255 should be emptied when its field is left. Valid entries must stay exactly as typed.

The form binds its fields directly to Options, so whatever a field holds when the user leaves it is the setting from then on. The only correction comes from the callback attached to a field, which runs after that field is edited. This works for a limit that concerns one number. It fails for a limit that involves two fields, and it does nothing for a field that has no callback. Both gaps exist in EditGlobalParameters.

The first gap is the paragraph indent. Its callback calls IndentFits with the indent and the text width as they stand at that moment, and it sets the indent to 0 when the indent is too large. The callback of the text width only tests the width against kTextWidthRange. A user who changes the width last can therefore end the form with a pair of values that the indent's callback would have refused.

Suppose the width is 100 and the indent is 40. The limit is 50, so the pair is fine. The user goes to the width, types 60 and presses Enter. The width callback sees that 60 lies in its range and does nothing more, so Options keeps an indent of 40 although half of 60 is 30. If the user presses Down instead, the next field is the indent, and leaving that field sets it to 0. The result depends on which key ends the edit, and nobody would expect that.

The bad pair also does not last. CheckOptions replaces values that the forms would not let through when zweig.opt is read, so an indent of 40 applies for the rest of the session and is probably 0 after the next start. A setting that changes by itself between two runs is worse than one that is corrected straight away.

The obvious remedy is to check the indent inside the width callback as well. I decide against it for two reasons. That callback would change a field other than the one being edited, and I would have to confirm that RunForm redraws such a field; otherwise the screen would show 40 while Options holds 0. It would also punish a passing typo: a width of 20 typed by mistake and corrected on the next visit would already have cost the user the indent.

So I check the indent once more after RunForm returns. At that point both numbers are final, no field is left on the screen to disagree with the record, and it does not matter which field was edited last. The check runs whether Enter or Esc ended the form, which is right because Esc does not take back values already entered. The indent's own callback stays, so an indent that is too large is still corrected as soon as its field is left.

Both places need the same rule and the same fallback, so the test moves into one small helper, CheckIndent, which the callback and the final check share. The fallback stays 0. Setting the indent to half the width would also satisfy the limit, but the form would then have two different answers to the same mistake, and 0 is also the default that OptionsRecord gives the indent.

The second gap is the pair of printer sequences. Their fields take PrinterCodeChars, that is digits and blanks, and they have no callback at all. OptionsRecord describes the contents as decimal byte values separated by blanks, but a character set can only judge single characters. It cannot see that "27 640" contains a number that does not fit in a byte, or that "2764" is probably "27 64" with the blank forgotten. Both texts are stored as typed today. What the printing code then makes of 640 still has to be checked, but no reading of it can be what the user meant.

The new test, ArePrinterCodes, reads the text from left to right, builds up the current number and starts again at every blank. With "27 64" it sees 2, 27, then 6 and 64, and the text is accepted. With "27 640" it reaches 640, which lies outside 0 to 255, and the text is refused. With "2764" it stops at 276. Because the range is tested after every digit, the number is never more than 255 before it is multiplied, so it is at most 2559 and a uint16_t cannot overflow, however long the run of digits is.

Some spellings look odd but are harmless, and they have to survive. Leading zeros add nothing to the value, so "027" counts as 27. Several blanks in a row only reset a number that is already 0. An empty text has nothing to refuse and stays empty, which is the normal state for a printer that needs no preparation. A text that passes is not rewritten in any way, so existing valid sequences keep their spacing and zeros.

For a refused sequence I considered dropping only the number that is too large. That keeps more of the user's typing, but it can leave half a command. If the last number of "27 65 300" vanishes, the printer still gets the start of an escape sequence and may take the first characters of the document as the missing parameter. Emptying the field means that no codes are set, which is predictable. It also follows the way the other callbacks work, which put in a fixed value instead of guessing.

The cost is that a long sequence with one typing error has to be entered again. I accept that, because the form keeps no earlier value to return to and a callback has no means of sending the user back into the field. Both sequences go through the same helper, CheckPrinterCodes, so they cannot drift apart. The limits go into an OptionRange of their own beside the legend, since options.h has ranges for the numeric settings but none for a single printer code.

Little else has to change. The signature of EditGlobalParameters is the same, and the main loop calls it without using any result. The comment at the top of the file says that callbacks do the correcting, so it should also mention the check that follows the form. The remark about 63 / 2 belongs with the indent rule and moves to the helper. Of the new helpers, ArePrinterCodes takes a string_view, so its header is included directly.

Tests should pin down the order of editing above all. Starting from width 100 and indent 40, entering 60 as the width and pressing Enter must give 60 and 0, while entering 80 must keep the indent at 40, because exactly half is allowed. A width of 10 falls back to 63, so an indent of 40 must then become 0 as well. For each printer field, "27 64", "027 255" and an empty text must come back unchanged, and "27 256" and "2764" must leave the field empty.

@@ -2,12 +2,14 @@
  * Runs the dialogs that edit Options in place: the form fields are bound directly to its members,
  * and RunForm lets the user move through them. No copy is kept to return to, so leaving a form
  * does not take back values already entered. Callbacks run after a field is edited and put a fixed
- * value in place of one outside its range. ChoosePath uses no Form; it opens its own window around
- * EditPath and completes the path afterwards.
+ * value in place of one outside its range. A limit that depends on two fields is checked once more
+ * when the form has ended, as either of the two can be the one edited last. ChoosePath uses no
+ * Form; it opens its own window around EditPath and completes the path afterwards.
  */
 #include "zweig/config/settings.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/host/crt.h"
@@ -21,6 +23,9 @@
 
 constexpr char kLegend[] = "<Return> <Down> <Up> <ESC>";
 
+// One printer code is one byte sent to the printer.
+constexpr OptionRange kPrinterCodeRange{0, 255};
+
 // Field help goes to the status line; output then continues in the form.
 void ShowFieldHelp(Window* formWindow, const std::string& help) {
   ShowStatus(formWindow, help);
@@ -32,6 +37,39 @@
   field.help = std::move(help);
   field.afterEdit = std::move(afterEdit);
   return field;
+}
+
+// Puts 0 in place of an indent that is more than half the text width. The limit uses textWidth as
+// it stands at the call: with 63 it is 63 / 2 = 31, so 32 becomes 0.
+void CheckIndent(OptionsRecord& o) {
+  if (!IndentFits(o.paragraphIndent, o.textWidth)) o.paragraphIndent = 0;
+}
+
+// Tells whether every number in text is a printer code. The character set of the field lets only
+// digits and blanks through, but it judges single characters and so cannot tell "27 64" from
+// "27 640" or "2764".
+bool ArePrinterCodes(std::string_view text) {
+  uint16_t value = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      // A blank ends the number; further blanks change nothing.
+      value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    // Leading zeros are harmless: "027" is 27. As the range is tested after every digit, value is
+    // at most 255 here and cannot overflow, however many digits follow each other.
+    value = static_cast<uint16_t>(value * 10 + (c - '0'));
+    if (!kPrinterCodeRange.Holds(value)) return false;
+  }
+  return true;
+}
+
+// Empties a sequence that holds a number too large for a byte. Dropping just that number could
+// leave half a command, and the printer would take the text that follows for the rest of it. A
+// valid sequence keeps its blanks and zeros as typed.
+void CheckPrinterCodes(std::string& codes) {
+  if (!ArePrinterCodes(codes)) codes.clear();
 }
 
 }  // namespace
@@ -101,15 +139,13 @@
                "berschr. unterstrichen werden?"),
       WithHelp(NumberField(54, 2, 3, o.textWidth), "Textbreite f\x81r das Formatieren",
                [&o] {
+                 // The indent may be too large for the new width. It is left alone here, so that a
+                 // mistyped width can still be corrected without losing the indent; the check
+                 // after the form deals with it.
                  if (!kTextWidthRange.Holds(o.textWidth)) o.textWidth = 63;
                }),
       WithHelp(NumberField(54, 4, 2, o.paragraphIndent),
-               "Bei jedem Absatzanfang einzuf\x81gende Leerz.",
-               [&o] {
-                 // The limit uses textWidth as it stands when this callback runs: with 63 it is 63
-                 // / 2 = 31, so 32 becomes 0.
-                 if (!IndentFits(o.paragraphIndent, o.textWidth)) o.paragraphIndent = 0;
-               }),
+               "Bei jedem Absatzanfang einzuf\x81gende Leerz.", [&o] { CheckIndent(o); }),
       WithHelp(TextField(54, 6, 1, 1, o.alignment), "L=Linksb. R=Rechtsb. C=Zentriert B=Blocksatz",
                [&o] {
                  // IsAlignment knows only capitals, so without this a typed c would be turned into
@@ -118,13 +154,18 @@
                  if (!IsAlignment(o.alignment)) o.alignment = "L";
                }),
       WithHelp(LineField(2, 11, 26, 255, PrinterCodeChars(), o.printerInit),
-               "Codes, um Drucker vorzubereiten"),
+               "Codes, um Drucker vorzubereiten", [&o] { CheckPrinterCodes(o.printerInit); }),
       WithHelp(LineField(31, 11, 26, 255, PrinterCodeChars(), o.printerReset),
                "Codes, um Drucker zur\x81"
-               "ckzustellen"),
+               "ckzustellen",
+               [&o] { CheckPrinterCodes(o.printerReset); }),
   };
   form.showHelp = ShowFieldHelp;
   RunForm(form);
+  // The width can have been reduced after the indent was checked, or without the indent field
+  // being visited at all: 40 fits a width of 100, but not one of 60. Both values are final now,
+  // whichever key ended the form.
+  CheckIndent(o);
 }
 
 void EditSystemSettings() {
